When reading a message's sender or a chat's recent message ids fails in the database, the caller gets the same empty or short answer as for missing rows, and the reason is lost. Such failures should leave a warning with the database's error text, while the returned values stay as they are.

In `getMessageSender`, one condition joins `BotSql::runPrepared` and `query->next()`, so a statement that does not run, a step that fails and a message that has no row all end in the same `return {}`. `getRecentMessageIds` has the same weakness: when `BotSql::run` fails, the body is skipped, and when `next()` fails partway, the loop simply ends. SQLite's reason is at hand in each case, but these lines never read it. The comment above `getRecentMessageIds` is also inaccurate, because a failure during the loop returns the ids already collected, not an empty list.

I keep the return types and values, since callers probably rely on a plain `QString` and `QStringList`, and a `Result` would need a change of the header. A `qWarning` with the function's name and the error text is enough to make the failure traceable. For the sender I use `runRead`, because for a statement that did not prepare it reports SQLite's own reason and not the driver's parameter count mismatch. `next()` answers false both for no row and for a failed step, so `BotSql::stepFailed` has to be asked after it in both functions. I considered emptying the list after a partial read to match the comment, but that would change what callers get, so I correct the comment instead.

Take chat "5" and message "9" with no recorded row: `getMessageSender` returns an empty string today and still does, without a warning. If the table cannot be read, it returns the same empty string today without a word, whereas afterwards a warning carries the error text. If a listing with `count` 30 fails after 12 rows, it gives those 12 ids both before and after, but afterwards the cut is warned about.

A test should pin down that an absent message and a chat without rows give empty answers without a warning, and that a failing statement, for instance with the `messages` table dropped, gives the same empty answers with one. I still have to check whether the `BotSql` helpers log failures themselves, as the reason would then appear twice.

@@ -74,13 +74,21 @@
     const CachedStatement query =
         botState().statement(m_db, QStringLiteral("SELECT user_id FROM messages WHERE chat_id = ? AND message_id = ? "
                                                   "AND message_id <> '' ORDER BY id LIMIT 1"));
-    if (BotSql::runPrepared(*query, {chatId, messageId}) && query->next())
+    QString error;
+    if (!query.runRead({chatId, messageId}, &error)) {
+        qWarning() << "[Database] getMessageSender failed:" << error;
+        return {};
+    }
+    if (query->next())
         return query->value(0).toString();
+    // No row is an ordinary answer; only a failed step is worth a warning.
+    if (BotSql::stepFailed(*query))
+        qWarning() << "[Database] getMessageSender failed:" << BotSql::errorText(*query);
     return {};
 }
 
 // Newest first, with equal times ordered by the higher row id; rows without a message id are left
-// out, and a failed query gives an empty list.
+// out. A failure is warned about, and the list then holds the ids read before it, if any.
 QStringList Messages::getRecentMessageIds(const QString &chatId, int count)
 {
     QStringList ids;
@@ -92,6 +100,11 @@
                     {chatId, count})) {
         while (query.next())
             ids.append(query.value(0).toString());
+        // next() also ends the loop when a step failed.
+        if (BotSql::stepFailed(query))
+            qWarning() << "[Database] getRecentMessageIds ended early:" << BotSql::errorText(query);
+    } else {
+        qWarning() << "[Database] getRecentMessageIds failed:" << BotSql::errorText(query);
     }
     return ids;
 }
